The held-server start test takes the refused start at its word. The message says "Nothing was changed.", but the database is not looked at until a later start has succeeded, and that start would put a missing settings row back anyway. The length of the refused start's wait goes unmeasured too. Please have the test check that a refused start leaves the settings row and the local database file as they were, and that it gives up promptly. Also cover held tables with the settings row gone, and a start with nothing to write while another session holds the write lock.

The loop holds the server database from a second session, runs ensureProgramDatabase, expects false and compares the message, which ends in "Nothing was changed." It then rolls the holder back, closes it, starts again and counts the rows of RPTSS. The only look at the data therefore comes after a successful start, and a successful start leaves one settings row whatever happened before it. The promise in the message is compared as text but not tested as a fact.

Take the write lock case, where the settings row is gone before the holder begins. Suppose the refused start returned false with the right text but had still managed to write the row. Under the present lines the next start finds the row, succeeds, and the count is "1", so the test passes. With a count taken after holder.close() and before the next start, the expected value is "0" and that faulty start would give "1", so the test fails where it should. In the case called "the tables" the row is present, so the count there must be "1".

I take that count with column, as the later check does, once the holder has rolled back. Asking through the holder before its rollback is possible, but the answer would then come from inside the transaction that does the blocking. Asking afterwards shows the committed state that the next desk would see, and it no longer depends on which locks the holder took. The second start still follows, so the existing check that the row ends up as "1" stays as it is.

The wait needs a bound of its own. A start that tried again and again before giving up would still return false with the same text, as long as the holder kept its transaction. I measure from just before the call and require less than five times db::serverLimits().lockWaitMs. Reading the limit from serverLimits keeps the bound tied to whatever the fixture sets. Requiring exactly one lock wait would be too tight, because the start has other work to do and a loaded machine is slow. I add no lower bound, since a start that gives up sooner does no harm.

The local file deserves a check as well. When a server is configured, the program-folder database file should play no part, so a refused start must not fall back to creating one. I note whether db::programFolderFile() exists before the call and compare afterwards. Requiring that it be absent would rest on what the shared fixture leaves in the folder, which would have to be checked first. The comparison has a limit: it detects a file that appears or disappears, not one whose contents change.

The table of cases has a gap between its two entries. One has the settings row gone with only the write lock held, and the other has the row present with RPTSS locked. With both conditions together, the start cannot know that the row is missing, because the read that would tell it is the one that blocks. The verb must therefore be "read", as in the present tables case, and the row must still be missing afterwards, so the new count gives "0". Once the holder is gone, the start writes the row and the last count gives "1".

The opposite outcome matters just as much. Bootstrap.h says that a start on a current and complete database only reads and never waits for desks that are saving. A start that always took the write lock would still pass the loop's refusals, yet it would keep a desk out whenever another desk saves. So I add a separate test: one start first, so that nothing is left to write, then a holder with the write lock alone, then a start that must succeed.

That success would mean little if the server had already ended the holder's idle session and released the lock. The new test therefore runs a query on the holder straight after the start, which fails if the session is gone. It is a test of its own rather than another entry in the table, because the loop expects a refusal and a message, and a flag for success would complicate both. The only new includes are QElapsedTimer and QFile, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "data/Bootstrap.h"
 #include "data/Database.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 
 using namespace kesta;
@@ -45,6 +47,8 @@
         {"the write lock", true, nullptr, "write"},
         // The owner's copy, which holds the tables whose keys and indexes it builds anew.
         {"the tables", false, "LOCK TABLE RPTSS IN ACCESS EXCLUSIVE MODE", "read"},
+        // The same with a row to write: the start is stopped before it can tell that one is gone.
+        {"the tables, a row to write", true, "LOCK TABLE RPTSS IN ACCESS EXCLUSIVE MODE", "read"},
     };
     const QString name = serverUnderTest()->name;
     for (const auto& c : cases) {
@@ -58,14 +62,41 @@
         if (c.held)
             ASSERT_TRUE(QSqlQuery(holder).exec(QString::fromLatin1(c.held)));
 
+        const bool localFile = QFile::exists(db::programFolderFile());
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_FALSE(ensureProgramDatabase(Edition::Barcode, &error));
+        // A lock wait with room for a slow machine, well before the server ends the idle holder.
+        EXPECT_LT(waited.elapsed(), 5 * db::serverLimits().lockWaitMs);
         EXPECT_EQ(error, QStringLiteral("cannot %1 the server database %2: database is locked. Nothing was changed.")
                              .arg(QString::fromLatin1(c.verb), name));
+        EXPECT_EQ(QFile::exists(db::programFolderFile()), localFile);
         holder.rollback();
         holder.close();
+
+        // Nothing was changed indeed: a settings row that was gone is still gone.
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM RPTSS")),
+                  QStringList{c.settingsRowGone ? "0" : "1"});
 
         // Once the work holding it is done, the desk starts.
         EXPECT_TRUE(ensureProgramDatabase(Edition::Barcode, &error)) << error.toStdString();
         EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM RPTSS")), QStringList{"1"});
     }
 }
+
+// A start with nothing to write only reads, so the write lock alone does not hold it up.
+TEST_F(StartOnAHeldServer, AStartWithNothingToWriteGoesThroughBesideTheWriteLock)
+{
+    QString error;
+    ASSERT_TRUE(ensureProgramDatabase(Edition::Barcode, &error)) << error.toStdString();
+    QSqlDatabase holder = db::openServer(*serverOwner(), &error);
+    ASSERT_TRUE(holder.isOpen()) << error.toStdString();
+    ASSERT_TRUE(db::beginWrite(holder, &error)) << error.toStdString();
+
+    EXPECT_TRUE(ensureProgramDatabase(Edition::Barcode, &error)) << error.toStdString();
+    // The holder was there all along: a session that the server had ended would not answer.
+    EXPECT_TRUE(QSqlQuery(holder).exec(QStringLiteral("SELECT COUNT(*) FROM RPTSS")));
+    holder.rollback();
+    holder.close();
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM RPTSS")), QStringList{"1"});
+}
